When readIdentifier or readConstructor refuses a text, the caller only learns that it ended as invalid or badCast. Many rules can lead to invalid, so a disagreement with the fast readers means stepping through the slow ones by hand to find the rule that applied. Please add an opt-in explanation, switched on by setting the environment variable REFERENCE_EXPLAIN to a non-empty value. Each refused text should then give one line on standard error with the text, readable even if it holds control bytes, and where or why it was refused. Returned readings must stay as they are, and without the variable nothing is printed.

The readers report failure through exceptions, and readingOf turns those into an Ending. Invalid is an empty struct today, so once it is caught there is nothing left to say which check threw it. The handler returns {Ending::invalid, {}, true} whatever the cause, and the handler for boost::bad_lexical_cast likewise returns {Ending::badCast, {}, true} and ignores the exception object. That is enough for a comparison, but not for finding out why a comparison failed.

This matters because of who calls these functions. The two fuzz readers and the string tests take the Reading from readIdentifier or readConstructor as the expected result for the fast readers. When the two sides disagree on a generated text, the first question is which rule the slow reader applied, and at present the answer needs a debugger.

The obvious place for a reason would be a new field in Reading, but that struct belongs to the header, and callers would then carry a value that they do not compare. Giving each throw its own message is the other possibility. It would touch every rule, and the messages could drift away from the conditions beside them. I prefer to let Invalid record a std::source_location through a default constructor argument. That argument is evaluated where Invalid() is written, so each throw reports its own line without being changed. The default argument is important: a default member initializer with an implicit constructor would not reliably give me the line of the throw. A line number is less friendly than a sentence, but it leads straight to the condition and its comment.

The output has to be optional, since a fuzz run probably refuses most of its inputs and would otherwise flood standard error. An environment variable suits this because neither the signatures nor the callers have to change. isExplaining treats an unset or empty REFERENCE_EXPLAIN as off and keeps the answer in a static, so the environment is read once, at the first refusal. The consequence is that changing the variable later in the same process has no effect. The reason strings are built only when the option is on, so a normal run pays just for a source_location per Invalid and a check of the flag.

Suppose constructor refuses "fixdt(2,16,3)" with Invalid, which it probably does because 2 is not a sign it accepts. Under the present lines the caller gets {Ending::invalid, {}, true} and nothing else happens. Under the new lines the caller gets the same Reading, and with REFERENCE_EXPLAIN=1 standard error also receives reference: "fixdt(2,16,3)" is refused at, followed by the source file, a colon and the line of the throw. For a failed cast there is no location of ours to report, because Boost throws that exception, so I print its what() text after "ends as badCast: ".

The text itself needs care, because fuzz inputs can hold any byte. Printed raw, a newline would break the one-line form and a NUL or an escape sequence could confuse a terminal. The helper quoted therefore keeps printable ASCII and writes any other byte, as well as the double quote and the backslash, as \x with two hexadecimal digits. A text of the four bytes a, double quote, b and NUL comes out as "a\x22b\x00", which can be copied back without ambiguity. The bytes are read as unsigned char, so values above 127 index the digit table correctly.

Besides the handlers, readingOf needs the text as a parameter, so both public readers pass it along with their lambda. Their own signatures stay the same. The new header requires C++20 library support, so I still have to check that the standard library in use provides source_location. The opening comment should mention the option, because that is where somebody chasing a mismatch will look first.

A test should pin down that the Reading of a refused text is the same with and without the variable, that one line appears on standard error when it is set, and that nothing appears when it is unset or empty. Because the answer is kept for the whole process, the cases with and without the option need separate processes. The test should look for the quoted text and the fixed words, not for a particular line number, which would break whenever the source moves.

@@ -6,13 +6,18 @@
  * the fixed exponent. Failures inside the readers are thrown as Invalid or
  * boost::bad_lexical_cast, and readingOf turns them into an Ending. writeIdentifier picks a mode
  * name, an integer name, or a prefix followed by word length, scaling and bias pieces.
+ *
+ * With the environment variable REFERENCE_EXPLAIN set to a non-empty value, each refused text is
+ * also reported on standard error, with the line that threw Invalid or the message of the cast.
  */
 #include "tests/fixed_point/Reference.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <map>
+#include <source_location>
 #include <vector>
 
 #include <boost/algorithm/string.hpp>
@@ -34,7 +39,12 @@
 };
 const fxpDataTypeProp half{FXP_DT_CUSTOM_FLOAT, 1, 16, 5, 0, 1.0, 0.0, 0};
 
-struct Invalid {};
+// The default argument is evaluated where Invalid() is written, so thrownAt is the line of the rule
+// that refused the text.
+struct Invalid {
+    explicit Invalid(std::source_location location = std::source_location::current()) : thrownAt(location) {}
+    std::source_location thrownAt;
+};
 
 double numberOf(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
@@ -175,12 +185,46 @@
     return result;
 }
 
-template <class Read> Reading readingOf(Read read) {
+/// Whether REFERENCE_EXPLAIN asks for explanations; looked up once per process.
+bool isExplaining() {
+    static const bool isSet = [] {
+        const char* const value = std::getenv("REFERENCE_EXPLAIN");
+        return value != nullptr && *value != '\0';
+    }();
+    return isSet;
+}
+
+/// The text in double quotes; quotes, backslashes and bytes outside printable ASCII become \xNN.
+std::string quoted(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const unsigned char byte : text) {
+        if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\') {
+            result += static_cast<char>(byte);
+        } else {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 15];
+        }
+    }
+    return result + "\"";
+}
+
+void explain(const std::string& text, const std::string& reason) {
+    std::cerr << "reference: " + quoted(text) + " " + reason + "\n";
+}
+
+template <class Read> Reading readingOf(const std::string& text, Read read) {
     try {
         return read();
-    } catch (const Invalid&) {
+    } catch (const Invalid& refusal) {
+        if (isExplaining()) {
+            const std::source_location& at = refusal.thrownAt;
+            explain(text, std::string("is refused at ") + at.file_name() + ":" + std::to_string(at.line()));
+        }
         return {Ending::invalid, {}, true};
-    } catch (const boost::bad_lexical_cast&) {
+    } catch (const boost::bad_lexical_cast& error) {
+        if (isExplaining()) explain(text, std::string("ends as badCast: ") + error.what());
         return {Ending::badCast, {}, true};
     }
 }
@@ -222,11 +266,11 @@
 }
 
 Reading readIdentifier(const std::string& text) {
-    return readingOf([&] { return Reading{Ending::read, identifier(text), true}; });
+    return readingOf(text, [&] { return Reading{Ending::read, identifier(text), true}; });
 }
 
 Reading readConstructor(const std::string& text) {
-    return readingOf([&] { return constructor(text); });
+    return readingOf(text, [&] { return constructor(text); });
 }
 
 std::string writeIdentifier(const fxpDataTypeProp& prop, bool torvexNames) {
